fread and fwrite mishandle the state of a C stream between calls. When a game reads from a file and then writes to the same handle without an fseek, the data may land past the bytes the host read ahead instead of at the game's position. An fread that once met the end of the file may keep failing after the file grows. A host read error inside the last unit passes as success, padded with zeros. Writes should land at the game's position, later reads should see new data, and host failures should raise the existing errors 127 and 124.

The two transfer built-ins call std::fread and std::fwrite directly on the game's stream, with nothing in front of them that deals with the state an earlier call left there. A C stream carries three things from one call to the next: the direction of the last transfer, the end-of-file indicator and the error indicator. The present code ignores all three, and each one can produce a wrong result that the game has no way to notice.

The direction is the most harmful. On a stream open for update, C requires a positioning call between a read and a following write, unless the read met the end of the file. bi_fwrite makes no such call. Some C libraries switch over correctly by themselves, but others simply drop the read buffer and write wherever the host's own offset happens to be. That offset is usually well past the last byte the game actually received.

Take a unit of 4 and a file of 100 bytes. The game reads 2 units, so its position is 8, but the library has probably read all 100 bytes into its buffer. If the game now writes 1 unit, the present lines may put those 4 bytes at offset 100, which extends the file and leaves the intended record untouched, and bi_fwrite still returns 1. With the new lines, std::fseek(f, 0, SEEK_CUR) brings the host's offset back to 8 first, so bytes 8 to 11 are overwritten.

The second fault is in how bi_fread interprets a short read. It compares the rounded-up unit count with the requested count, and treats anything missing from the last unit as the end of the file. With a unit of 512 and a count of 1, suppose the host delivers 100 bytes and then reports a read error. units_rounded_up gives 1, which is not below 1, so today the other 412 bytes are zeroed and the result is 1. The new read_bytes returns -1 in that case. units_rounded_up is documented to give -1 for a negative byte count, so the existing comparison leads to result 0 and error 127.

std::ferror can only be trusted for this if the indicator belongs to the current call, so read_bytes calls std::clearerr first. That also settles the third problem. Once a read has met the end of the file, the C library may refuse further reads until the indicator is cleared, even if the file has grown through another handle in the meantime. Clearing it makes each fread ask the host again. A file that has not grown still gives no bytes, and a request for at least one unit still raises error 127.

I considered making the positioning call in front of both kinds of transfer, which would look more symmetrical. However, some libraries discard their buffer on every seek, so a game that reads one small unit at a time would lose most of the benefit of buffering. Remembering the last direction per file would avoid that, but the record would have to be reset whenever a slot is closed and opened again, which is probably done elsewhere. A write is already flushed every time, so one more seek there costs comparatively little, and that flush is what C asks for before the next read.

There is a gap in that last point today. The condition in bi_fwrite tests the written count first, so a short std::fwrite skips std::fflush altogether. If error 124 is silenced, the game carries on, and its next fread may follow the write with no flush in between. write_units therefore always flushes and only then combines the two outcomes. The game still gets result 0 and error 124 for a short write, exactly as before.

Some streams have no position, such as a pipe or a terminal, and seeking on them fails although writing works. For that reason write_units only insists on the seek when std::ftell returns a position; otherwise it writes as it does now. If the stream does have a position and the host refuses the seek, writing anyway would risk putting data in the wrong place. The function then returns false before writing, and the game sees error 124.

The smaller cases keep their results. A count of zero makes want zero, so got < want is false and read_bytes returns 0, which passes the comparison. Negative counts are probably rejected in prepare_transfer, so -1 is below any count that reaches the comparison. A genuine end of file inside the last unit still fills the rest with zeros and returns 1. Since got becomes signed, I convert it to size_t after the failure branch, which keeps the arithmetic for std::memset unsigned.

A test should read 2 units from a 100-byte file, write 1 unit without seeking, and check both that the length is still 100 and that only bytes 8 to 11 changed. A second should read to the end through one handle, append through another, and read the new unit through the first. The read error needs a stream that fails partway through a unit; there the test should expect result 0 and error 127 with errors silenced, next to a plain short file that still gives zeros and 1.

@@ -1,5 +1,7 @@
 // fread, fwrite, fseek, ftell and filelength on the game's open files,
-// all counted in units of file_unit_size.
+// all counted in units of file_unit_size. The game may read and write one
+// handle by turns with no fseek in between, so what the C library asks for
+// between the two is done here.
 #include <cstring>
 
 #include "files/open_files.h"
@@ -48,6 +50,34 @@
     return true;
 }
 
+// Reads `want` bytes to `at`. Returns how many came before the file ended,
+// or -1 when the host failed: a broken read is not the end of the file.
+int64_t read_bytes(FILE* f, uint8_t* at, size_t want) {
+    // The indicators of an earlier call are cleared first. An old
+    // end-of-file could stop this read although the file has grown through
+    // another handle, and an old error would be taken for a new one.
+    std::clearerr(f);
+    size_t got = std::fread(at, 1, want, f);
+    if (got < want && std::ferror(f)) return -1;
+    return int64_t(got);
+}
+
+// Writes `count` units of u bytes from `from` and flushes them. False when
+// the host did not take them all.
+bool write_units(FILE* f, const uint8_t* from, int32_t u, int32_t count) {
+    // C wants a positioning call between a read and a write on one stream.
+    // Without it the bytes may land after what the host has read ahead,
+    // not at the game's position. A stream that has no position (ftell
+    // fails) is written as it is.
+    if (std::ftell(f) >= 0 && std::fseek(f, 0, SEEK_CUR) != 0) return false;
+    size_t written = std::fwrite(from, size_t(u), size_t(count), f);
+    // Flushed at once: a full disk must show up here, not at some later
+    // close that the game may never check. A short write is flushed too:
+    // C wants that call before the stream is read again.
+    bool flushed = std::fflush(f) == 0;
+    return flushed && written == size_t(count);
+}
+
 }  // namespace
 
 void bi_fread() {
@@ -57,14 +87,16 @@
     FILE* f = t.f;
     size_t want = size_t(int64_t(u) * count);
     uint8_t* at = memb + int64_t(first) * 4;
-    size_t got = std::fread(at, 1, want, f);
-    if (units_rounded_up(int64_t(got), u) < count) {
+    int64_t got = read_bytes(f, at, want);
+    // A host failure counts as -1 units, below any count.
+    if (units_rounded_up(got, u) < count) {
         result(0);
         e(127);
         return;
     }
-    // The last unit came in part: the rest of it reads as zeros.
-    if (got < want) std::memset(at + got, 0, want - got);
+    // The file ended inside the last unit: the rest of it reads as zeros.
+    size_t filled = size_t(got);
+    if (filled < want) std::memset(at + filled, 0, want - filled);
     result(1);
 }
 
@@ -73,10 +105,7 @@
     if (!prepare_transfer(122, t)) return;
     int32_t first = t.first, count = t.count, u = t.u;
     FILE* f = t.f;
-    size_t written = std::fwrite(memb + int64_t(first) * 4, size_t(u), size_t(count), f);
-    // Flushed at once: a full disk must show up here, not at some later
-    // close that the game may never check.
-    if (written < size_t(count) || std::fflush(f) != 0) {
+    if (!write_units(f, memb + int64_t(first) * 4, u, count)) {
         result(0);
         e(124);
         return;
